A list date written with the user's own date separator reads back as 0 when that separator takes more than one byte and the text exceeds 10 bytes. With ". ", "8. 1. 2008" parses but "12. 31. 2008" silently gives 0. Such dates should parse whatever the separator's length. Malformed texts that fit the same limit should raise ConvertError. One-byte separators should behave as today.

ParseListDate returns 0 as soon as text.size() is greater than 10, and it does so before it asks the clock for the date separator. The limit of 10 fits "12/31/2008", the longest month/day/year form, but only if each separator takes one byte. text.size() counts bytes, and dateSeparator() returns a std::string, so the separator can be ". " or a single character that takes several bytes in UTF-8. The program also writes such texts itself: the junk scanner formats file times with "m/d/yyyy" and the clock's separators, so a date that it writes may not be readable by ParseListDate.

With the separator ". ", "8. 1. 2008" is exactly 10 bytes and passes the check, while "12. 31. 2008" is 12 bytes and gives 0. The result therefore depends on how many digits the month and the day have. It is also silent, because 0 is an ordinary return value and not an error. With a three-byte separator even the short form of that August date takes 12 bytes and gives 0.

I want to keep the limit and measure the text differently: an occurrence of the user's separator counts as one character, whatever its size in bytes. "12. 31. 2008" then measures 12 minus 2, which is 10, and goes on to be parsed as 31 December 2008. Simply raising the limit would be wrong, because a slash date padded with blanks to 11 or 12 characters must still give 0. Counting UTF-8 characters instead of bytes would help the three-byte separator but not ". ", which really is two characters. Removing the check would turn every malformed long text into an error, although the header promises 0 for those.

Only the first two occurrences are shortened, since a month/day/year date has two separators. A long text full of separators therefore does not shrink below the limit just by repeating them. For an empty or one-byte separator the measured length is text.size(), so the results there stay the same. A separator of several bytes has one further consequence: a malformed text such as "ab. cd. 2008" is 12 bytes and gives 0 now, but it will measure 10 and reach the parser, which should report it with ConvertError. That matches what the header says about a text that is no date. The separator also has to be fetched before the length check, so the clock is asked for it even when the text turns out to be too long.

The length is still taken before Trim, so "12. 31. 2008 " with one trailing blank measures 11 and gives 0, just as a padded slash date does. Tests should use a clock whose separator is ". " and pin down the long and the short date, the padded one and the malformed one. A case with a three-byte separator is worth adding, and "12/31/2008" should be checked under the ". " clock too, because a text without the user's separator keeps its plain length.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// The length of a list date in which the user's date separator counts as one character, however
+// many bytes it takes: ". " or a separator of several UTF-8 bytes must not make a date too long.
+size_t listDateLength(const std::string& text, const std::string& sep) {
+    size_t length = text.size();
+    if (sep.size() <= 1)
+        return length;
+    // A date has two separators; any further ones count in full.
+    size_t at = text.find(sep);
+    for (int found = 0; found < 2 && at != std::string::npos; ++found) {
+        length -= sep.size() - 1;
+        at = text.find(sep, at + sep.size());
+    }
+    return length;
+}
+
 } // namespace
 
 std::string FormatDateTime(const std::string& format, double dateTime) {
@@ -88,11 +103,12 @@
 }
 
 double ParseListDate(const std::string& text) {
-    // The length is checked before trimming, so a date padded with blanks beyond 10 characters
-    // gives 0 rather than an error.
-    if (text.size() > 10)
+    std::string sep = platform::clock().dateSeparator();
+    // "12/31/2008" is the longest date, and it is as long with the user's own separator, which
+    // counts as one character. The length is checked before trimming, so a date padded with
+    // blanks beyond 10 characters gives 0 rather than an error.
+    if (listDateLength(text, sep) > 10)
         return 0;
-    std::string sep = platform::clock().dateSeparator();
     std::string t = Trim(text);
     size_t i = 0;
     int month, day, year, digits;
